When a stored station or rotator setting cannot be used, the program silently takes the default, and the next save overwrites the bad value. A user whose rotator ignores the configured threshold or host gets no hint why. A settings store that reports an error while these settings are loaded or saved is ignored as well. Please write a warning for each of these cases. For a rejected value, it should give the key, the stored text, the reason and the default used. Also, a host containing a control character is currently blamed on spaces or slashes; the message should name the real cause. Which values are accepted and which defaults apply must stay the same.

The helpers number(), port() and host() each read one key, test it, and choose between the stored value and the fallback in a single conditional expression. That expression is where the information is lost: the code knows that the value was rejected, but only the fallback leaves the function. StationSettings is documented to read bad values as defaults and to write good ones on the next save, so the evidence disappears from the settings file soon afterwards. The tolerance is right, because a damaged file should not stop the program. What is wrong is that it happens without a word.

The most direct remedy would be for load() to return a list of problems, or for save() to return a bool. Both change declarations that other files depend on, and desktop_station.cpp already calls save() as a plain statement. I therefore keep the signatures and report through qWarning(), which comes with Qt Core and needs only the QDebug include. The helpers are the right place for it, since they hold the key, the stored value and the allowed range together. A check in load() after the fact could compare results with defaults, but it could not distinguish a rejected value from a default that was stored on purpose.

Take a threshold stored as 120. Today number() returns 5.0 and says nothing. With the change it still returns 5.0, and the warning reads: settings: Rotator/threshold holds "120", not a number from 0.1 to 90; using 5. A gpsdPort of 70000 likewise still gives 2947, now with the reason that it is not a whole number from 1 to 65535. I phrase each reason as the whole requirement rather than splitting "does not convert" from "out of range". An integer too large for toInt() fails the conversion although it is a whole number, so a split message could be wrong there.

A missing key must stay quiet, because that is the normal first run. It does so without a special case: value() returns the fallback, the fallback passes its own test, and the function returns before reaching the warning. The defaults in StationSettings all lie within the ranges that load() passes, and "localhost" passes checkHost().

One input needs care when the stored text is shown. QSettings reads an unquoted comma in an INI value as a list separator, so a threshold typed by hand as 5,5 arrives as a string list. It is rejected already, but toString() on a list of two gives an empty string, and the warning would then claim that the key holds nothing. I join such a list with commas, so the user sees 5,5 and can spot the decimal comma. The stored text goes through QDebug's default quoting, which also escapes control characters instead of sending them raw to a terminal.

For hosts the reason comes from checkHost(), so that function has to be accurate. At present one condition covers whitespace, slashes and code units below 0x20, and all of them get the text about spaces or slashes. For a host such as "a", U+0001, "b" that text is false. I give control characters their own message and leave the existing text for the other two. A tab inside the name counts as a space in isSpace(), which is tested first, so its message does not change. The set of rejected hosts is the same, and station_config.cpp gets the better text through the same call.

The store itself can also fail. load() never looks at status(), so an unreadable or malformed file looks like a file without keys. save() leaves the writing to the QSettings destructor, after which nobody can ask how it went. Calling sync() at the end of save() performs the write while the object still exists, and status() then has an answer. I word the message as an error while saving, not as a failed save, because the status may also stem from reading the file when the object was constructed.

Tests should pin down that a threshold of 120 still loads as 5.0 and produces the warning, that an empty store produces none, and that a host with U+0001 gets the control character message while one with a slash keeps its present text. QTest::ignoreMessage() can expect the warnings. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
  */
 #include "app/station_settings.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <cmath>
@@ -17,13 +18,37 @@
 
 namespace {
 
+// Warns of a stored value that is not used: its key, its text, what is wrong with it and the
+// default taken instead.
+void warnReplaced(const QSettings& s, const char* key, const QString& why, const QString& fallback)
+{
+    const QVariant v = s.value(QLatin1String(key));
+    // An INI value with a comma, such as 5,5, is read as a list, for which toString() is empty.
+    const QString text =
+        v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    qWarning().nospace() << "settings: " << qUtf8Printable(s.group()) << '/' << key << " holds " << text
+                         << ", " << qUtf8Printable(why) << "; using " << qUtf8Printable(fallback);
+}
+
+// Warns when the settings store itself reports an error.
+void warnStatus(const QSettings& s, const char* action)
+{
+    if (s.status() == QSettings::NoError)
+        return;
+    qWarning().nospace() << "settings: error while " << action << ' ' << s.fileName() << ": "
+                         << (s.status() == QSettings::AccessError ? "access failed" : "malformed contents");
+}
+
 double number(const QSettings& s, const char* key, double fallback, double lo, double hi)
 {
     bool ok = false;
     const double v = s.value(QLatin1String(key), fallback).toDouble(&ok);
     // A value that does not convert, is NaN or infinite, or falls outside [lo, hi] gives the
     // fallback: a stored threshold of 120 reads as 5.0.
-    return ok && std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
+    if (ok && std::isfinite(v) && v >= lo && v <= hi)
+        return v;
+    warnReplaced(s, key, QStringLiteral("not a number from %1 to %2").arg(lo).arg(hi), QString::number(fallback));
+    return fallback;
 }
 
 int port(const QSettings& s, const char* key, int fallback)
@@ -31,7 +56,10 @@
     bool ok = false;
     const int v = s.value(QLatin1String(key), fallback).toInt(&ok);
     // Port 0 and anything above 65535 give the fallback.
-    return ok && v >= 1 && v <= 65535 ? v : fallback;
+    if (ok && v >= 1 && v <= 65535)
+        return v;
+    warnReplaced(s, key, QStringLiteral("not a whole number from 1 to 65535"), QString::number(fallback));
+    return fallback;
 }
 
 QString host(const QSettings& s, const char* key, const QString& fallback)
@@ -39,7 +67,11 @@
     const QString v = s.value(QLatin1String(key), fallback).toString().trimmed();
     // The stored host is trimmed before checking, and a host that fails checkHost() reads as the
     // default.
-    return StationSettings::checkHost(v).isEmpty() ? v : fallback;
+    const QString why = StationSettings::checkHost(v);
+    if (why.isEmpty())
+        return v;
+    warnReplaced(s, key, why, fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -48,9 +80,12 @@
 {
     if (h.trimmed().isEmpty())
         return QStringLiteral("a host name or address is needed");
-    for (const QChar c : h.trimmed())
-        if (c.isSpace() || c == QLatin1Char('/') || c.unicode() < 0x20)
+    for (const QChar c : h.trimmed()) {
+        if (c.isSpace() || c == QLatin1Char('/'))
             return QStringLiteral("a host name may not hold spaces or slashes");
+        if (c.unicode() < 0x20)
+            return QStringLiteral("a host name may not hold control characters");
+    }
     return {};
 }
 
@@ -77,6 +112,7 @@
     r.homeAzimuth = number(s, "homeAzimuth", d.homeAzimuth, 0.0, 359.99);
     r.homeElevation = number(s, "homeElevation", d.homeElevation, 0.0, 90.0);
     r.homeAfterMinutes = number(s, "homeAfterMinutes", d.homeAfterMinutes, 1.0, 1440.0);
+    warnStatus(s, "loading the station settings from");
     return r;
 }
 
@@ -99,6 +135,9 @@
     s.setValue(QStringLiteral("homeAzimuth"), homeAzimuth);
     s.setValue(QStringLiteral("homeElevation"), homeElevation);
     s.setValue(QStringLiteral("homeAfterMinutes"), homeAfterMinutes);
+    // Written now, not in the destructor, so that a failure can still be reported.
+    s.sync();
+    warnStatus(s, "saving the station settings to");
 }
 
 station::GpsdAddress StationSettings::gpsdAddress() const
